The neighbour list memory test lowers the process's address-space limit by hand, with saving, computing, setting and restoring mixed into the measurement. The old limit comes back only if the rebuilds succeed or throw std::bad_alloc; any other exception leaves the rest of the test program under the tight limit. Make the limit end with the rebuilds however they end, and keep what is measured unchanged.

The test body does two jobs at once. It saves the RLIMIT_AS values, reads VmSize, builds a tight copy, sets it, runs the two rebuilds and finally calls setrlimit with the saved values. The restoring call stands after a try block whose only handler takes std::bad_alloc. If rebuild_list throws anything else, control leaves the test before that call, and the soft limit stays at vm + s.list_bytes + fixed. Any test that then runs in the same process could fail for lack of address space, far from the real cause. The rebuild header does throw std::runtime_error for a list past the 32-bit offsets. With 4000 atoms on each side that case is out of reach, but a future fault in the rebuild need not be so kind.

I want the limit to be an object whose lifetime is the measurement. AddressSpaceLimit takes the number of bytes the process may still map, reads the present limit and VmSize, and lowers the soft limit in its constructor. Its destructor puts the saved values back. Declared as the first statement inside the try block, it covers just the rebuilds, and it is gone before the handler or the expectations run. The alternative the code suggests is a second handler, catch (...), which would restore and rethrow. That repeats the restoring call and leaves the setup in the test body, so I prefer the destructor.

The googletest ASSERT macros return from the enclosing function and do not compile in a constructor. The constructor therefore records whether every step worked, and the test asserts in_force() before it rebuilds. That one assertion fails in the same cases as the three it replaces: getrlimit failing, VmSize missing, or setrlimit failing. The price is that a failure no longer says which of the three went wrong, which I accept for calls that should practically never fail. The destructor restores only when the limit was really set, so a failed setup changes nothing. Copying is deleted, because a copy would restore the limit early. The check that the process is not already under an address-space limit stays in the test, ahead of the new object.

The arithmetic is the same. Suppose VmSize gives 100,000,000 bytes and s.list_bytes is 24,000,000; fixed is 4 MiB, or 4,194,304 bytes. Both forms set the soft limit to 128,194,304. If a rebuild then throws std::bad_alloc, both restore the limit and report ran as false. If it throws std::runtime_error instead, the present lines leave the process at 128,194,304, while the new ones return it to the unlimited value it had and let the exception go on to the test framework.

The existing expectations already pin down the behaviour that matters: both rebuilds run inside the allowance, and the capacities of neighbors and scratch stay within s.list_bytes. They remain as they are. A separate test of the guard would mostly exercise setrlimit itself, so I add none.

@@ -28,6 +28,30 @@
         for (int c = 0; c < 3; ++c) B[3 * j + c] = j < k ? u01(rng) : 3.0 + u01(rng);
     return B;
 }
+
+// While it lives, the process may map at most more bytes beyond what it held
+// at construction; the limit it had before comes back however the scope ends.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::uint64_t more) {
+        std::uint64_t vm = 0;
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        if (!mdcore::limit_files::keyed_value("/proc/self/status", "VmSize:", 1024, vm)) return;
+        struct rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(vm + more);
+        in_force_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (in_force_) setrlimit(RLIMIT_AS, &saved_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    struct rlimit saved_ {};
+    bool in_force_ = false;
+};
 
 }  // namespace
 
@@ -75,23 +99,17 @@
         NeighborList nl(n, n, mode.dim);
         // grid, rows, sub-cell counts and the heap's rounding beside the list
         const std::uint64_t fixed = std::uint64_t(4) << 20;
-        struct rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
         const mdcore::MemoryLimit room = mdcore::address_space_headroom();
         ASSERT_FALSE(room.known()) << "already under an address-space limit";
-        std::uint64_t vm = 0;
-        ASSERT_TRUE(mdcore::limit_files::keyed_value("/proc/self/status", "VmSize:", 1024, vm));
-        struct rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(vm + s.list_bytes + fixed);
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
         bool ran = true;
         try {
+            const AddressSpaceLimit limit(s.list_bytes + fixed);
+            ASSERT_TRUE(limit.in_force()) << "cannot set an address-space limit";
             for (const auto* B : {&first, &second})
                 rebuild_list(nl, s, same ? B->data() : inside.data(), B->data(), h, periodic);
         } catch (const std::bad_alloc&) {
             ran = false;
         }
-        setrlimit(RLIMIT_AS, &saved);
         EXPECT_TRUE(ran) << "same " << same << ": more than the share mapped";
         EXPECT_LE((nl.neighbors.capacity() + nl.scratch.capacity()) * sizeof(std::int32_t), s.list_bytes);
     }
